The helper that runs velmor-sms for these tests misjudges runs that go wrong. If the binary cannot be started, the run comes back with status 0, as if it had succeeded. If the program closes its standard input before taking all of it, the helper kills it and discards its real exit status. A run that did not end normally should have status -1, with the cause given in the result and in the test log. Unread input should not cut a run short. The contact listing in the import test should also fail the test when its run fails.

The status in Run is what most checks in these tests rest on, and its comment promises -1 whenever the process did not end normally. The present run() does not keep that promise. It derives the status from process.exitStatus() and process.exitCode() alone, without knowing whether the process ever ran or whether finished() ever arrived.

The first failure is a program that cannot be started. QProcess emits errorOccurred with FailedToStart, the loop quits, and the state is already NotRunning, so the kill branch is skipped. A QProcess that never ran still answers NormalExit and exit code 0, because those are its initial values. Run therefore carries status 0, an empty out and an empty err, which is exactly what a quiet success looks like.

Take kProgram pointing at a binary that was not built. Under the present lines a balance run gives status 0 and no output, so a check of the status passes and only a later comparison of the output can notice. Under the new lines the same run gives status -1 and a problem text beginning with "did not start", followed by the error string of QProcess.

The second failure runs the other way. The loop is connected to errorOccurred without looking at which error it is, although the comment beside it speaks of a start error. QProcess also emits this signal for a WriteError, which happens when the program closes its standard input while data is still waiting to be written. The process is alive at that moment, so the state is not NotRunning, and run() kills it and warns that it did not end in time.

A shell makes this easy to see. Given one mebibyte of input, a script that closes its standard input, sleeps for one second, prints a word and exits with 7 should give status 7. Under the present lines the write fails during the sleep, the loop quits, the shell is killed and the status is -1. Under the new lines the write error is ignored, the shell runs to its end, and the result is status 7 with the printed word in out.

The cure is to let the signals decide. A lambda on finished() sets a flag and quits the loop, and a lambda on errorOccurred quits only for FailedToStart, since that is the error after which no finished() can come. A crash emits an error too, but finished() follows it, so waiting for finished() covers that case as well. The timer remains the bound for a program that simply hangs.

A smaller trap lies in the order of the calls. If start() fails at once and emits its error before loop.exec() is entered, the quit() has no effect on a loop that is not running, and the helper would sit out the whole time limit. I therefore write the input and enter the loop only when the state after start() is something other than NotRunning. The usual failure, which arrives through the event loop, is still caught by the connection.

After the loop there are three cases, and I want them told apart in one place. If finished() arrived, the exit status separates a normal end from a crash. If it did not arrive and nothing is running, the start failed. Otherwise the time limit has passed and the process has to be killed. The flag must be read before the kill, because waitForFinished() can deliver finished() and set it afterwards.

I considered the shorter repair of testing process.error() after the loop and leaving the connections alone. That would fix the missing binary but not the kill on a write error. It would also be unreliable once write errors are tolerated, because error() keeps reporting the last error even for a process that went on to exit properly. The flag depends on nothing but the end of the process.

A bare -1 says little to whoever reads a failing test, so Run gains a problem text that is empty whenever the status is a real one. I keep it apart from err, because the checks on err look for what velmor-sms itself wrote, and words from the helper should not mix with that. The warning in the log now names the program and carries the same text for all three cases, where today it appears only when a process has to be killed.

One reader of a run ignores the status altogether. The mobiles lambda in the import test parses whatever the contacts command printed, so a failed run becomes an empty list, and two failed runs compare equal. That would let the check that a dry run adds nobody pass for the wrong reason. The lambda now requires status 0. Because QVERIFY2 returns without a value, it cannot stand directly in a lambda that returns a list, so it goes into a small one of its own, and the failure is still recorded for the test.

Pinning the behaviour of run() requires programs that misbehave on purpose, and velmor-sms offers no such mode. Client therefore gets a replaceable program and a replaceable time limit, with kProgram and 30000 milliseconds as the defaults, so existing tests run as before. The comment on kProgram claims that every run uses it, which stops being true, so it has to be corrected as well.

The new cases cover a path that does not exist, a shell that kills itself with a signal, and a shell that sleeps past a limit of 500 milliseconds. Each must give -1 with its own cause. The sleeping case uses exec, so that the kill reaches the sleep itself and leaves no orphan behind. I check only the beginning of the start failure's text, because the rest comes from the system and may differ between machines.

The write case is pinned with the shell script described above, whose input is larger than a pipe holds by default, so some of it is still unwritten when the shell closes its end. Beside it stands a balance run of velmor-sms with the same surplus input, which must still give status 0 and 1000. That run may finish before or after the write fails, and the result has to be the same either way. The shell and the signal tie these cases to a Unix system, which is probably no new restriction for tests that already run a Linux binary.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// The path of the built velmor-sms, fixed when the tests are built. Every run and the library
-// check use it.
+// The path of the built velmor-sms, fixed when the tests are built. The library check uses it, and
+// so does every run for which a test sets no other program.
 const QString kProgram = QStringLiteral(VELMOR_SMS_PATH);
 const QString kDemo = dev::kDemoCustomerNo;
 
-// status is -1 when the process did not end normally, including when run() had to kill it.
+// status is -1 when the process did not end normally: it did not start, it crashed, or run() had
+// to kill it. problem then says which, and is empty otherwise.
 struct Run
 {
     int status = -1;
+    QString problem;
     QString out;
     QString err;
 };
@@ -51,6 +53,11 @@
 
     QProcessEnvironment &environment() { return m_environment; }
     QString configDir() const { return m_config.path(); }
+
+    // For the tests of run() itself: another program in the place of velmor-sms, and another time
+    // limit than the usual 30 seconds.
+    void setProgram(const QString &program) { m_program = program; }
+    void setTimeLimit(int ms) { m_timeLimitMs = ms; }
 
     // Runs the program with the service address first, the arguments after,
     // and the input on its standard input; the server answers meanwhile.
@@ -64,26 +71,45 @@
         QProcess process;
         process.setProcessEnvironment(m_environment);
         QEventLoop loop;
-        // The loop ends on a normal finish, on a start error, or after 30 seconds, whichever comes
-        // first.
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        process.start(kProgram, all);
-        process.write(input);
-        // Closing the write channel gives the program end of input. A program reading standard
-        // input would otherwise wait until the 30-second limit.
-        process.closeWriteChannel();
-        loop.exec();
-        // A process still running after the loop is killed. Its exit then counts as a crash, so
-        // status becomes -1.
+        // The loop ends when the process has ended, when it could not be started, or at the time
+        // limit, whichever comes first.
+        bool ended = false;
+        QObject::connect(&process, &QProcess::finished, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
+        // Only a failed start has no finished() after it. A write error, say, just means that the
+        // program closed its standard input early; it still runs and ends with its own status.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
+        QTimer::singleShot(m_timeLimitMs, &loop, &QEventLoop::quit);
+        process.start(m_program, all);
+        // A start that failed at once has sent its signal already; the loop would wait in vain.
         if (process.state() != QProcess::NotRunning) {
+            process.write(input);
+            // Closing the write channel gives the program end of input. A program reading standard
+            // input would otherwise wait until the time limit.
+            process.closeWriteChannel();
+            loop.exec();
+        }
+        Run run;
+        if (ended) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.status = process.exitCode();
+            else
+                run.problem = u"crashed"_s;
+        } else if (process.state() == QProcess::NotRunning) {
+            // exitStatus() and exitCode() would read as a success here.
+            run.problem = u"did not start: "_s + process.errorString();
+        } else {
             process.kill();
             process.waitForFinished();
-            qWarning("velmor-sms did not end in time");
+            run.problem = u"did not end in time"_s;
         }
-        Run run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!run.problem.isEmpty())
+            qWarning("%s %s", qPrintable(m_program), qPrintable(run.problem));
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
@@ -91,6 +117,8 @@
 
 private:
     const test::LiveService &m_live;
+    QString m_program = kProgram;
+    int m_timeLimitMs = 30000;
     QTemporaryDir m_config;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
@@ -378,6 +406,9 @@
         file.close();
         const auto mobiles = [&client] {
             const Run run = client.run({u"contacts"_s, u"--group"_s, u"Personel"_s, u"--format"_s, u"json"_s});
+            // Two failed runs would give equal, empty lists. QVERIFY2 returns without a value, so
+            // it stands in a function of its own; its failure counts for the test all the same.
+            [&run] { QVERIFY2(run.status == 0, qPrintable(run.err)); }();
             QStringList numbers;
             for (const QJsonValue &value : QJsonDocument::fromJson(run.out.toUtf8()).array())
                 numbers.append(value.toObject().value(u"mobile"_s).toString());
@@ -430,6 +461,53 @@
         QVERIFY2(missing.err.contains(u"Müşteriler"_s), qPrintable(missing.err));
     }
 
+    void runWithoutNormalEndHasNoStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("missing program") << kProgram + u".missing"_s << u"exit 0"_s << 30000 << u"did not start: "_s;
+        QTest::newRow("killed by a signal") << u"/bin/sh"_s << u"kill -KILL $$"_s << 30000 << u"crashed"_s;
+        // With exec the sleep takes the shell's place, so that killing the process ends it too.
+        QTest::newRow("over the time limit") << u"/bin/sh"_s << u"exec sleep 30"_s << 500 << u"did not end in time"_s;
+    }
+
+    // The helper itself: a run that went wrong must not look like one that succeeded.
+    void runWithoutNormalEndHasNoStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeLimitMs);
+        QFETCH(QString, problem);
+        test::LiveService live;
+        Client client(live);
+        client.setProgram(program);
+        client.setTimeLimit(timeLimitMs);
+        const Run run = client.run({u"-c"_s, script}, {}, false);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.problem.startsWith(problem), qPrintable(run.problem));
+    }
+
+    void unreadInputDoesNotCutTheRunShort()
+    {
+        test::LiveService live;
+        Client client(live);
+        // More than a pipe holds, so that part of it is still unwritten when the reader is gone.
+        const QByteArray surplus(1 << 20, 'x');
+        const Run balance = client.run({u"balance"_s}, surplus);
+        QVERIFY2(balance.problem.isEmpty(), qPrintable(balance.problem));
+        QCOMPARE(balance.status, 0);
+        QCOMPARE(balance.out, u"1000\n"_s);
+
+        // The shell closes its standard input and goes on for a second; the write fails meanwhile.
+        client.setProgram(u"/bin/sh"_s);
+        const Run shell = client.run({u"-c"_s, u"exec 0<&-; sleep 1; echo bitti; exit 7"_s}, surplus, false);
+        QVERIFY2(shell.problem.isEmpty(), qPrintable(shell.problem));
+        QCOMPARE(shell.status, 7);
+        QCOMPARE(shell.out, u"bitti\n"_s);
+    }
+
     void linksNeitherQtWidgetsNorQtGui()
     {
         const QStringList needed = NeededLibraries(kProgram);
